On x86, `sum_rounded_squares` picks between the AVX2 kernel and the portable one, so a CPU with AVX-512 does the rounded sums in 256-bit vectors and half its vector width stays idle. Where the running CPU has AVX-512 F and BW, full groups of 32 pairs should be summed in 512-bit vectors when both spacings are at most 2^15. The results must be identical to today's for any input, ties included. CPUs without AVX-512 must keep the kernel they get now, the default build must stay runnable on them, and `sum_squared_differences` is to stay as it is.

The choice of kernel for the rounded sums is made once, in the static `kernel` inside `sum_rounded_squares`, and it has two outcomes: `sum_rounded_squares_avx2` if `cpu_has_avx2()` is true, otherwise `sum_rounded_squares_portably`. A CPU with 512-bit registers therefore takes the AVX2 path, with `AVX2_SAMPLES` at 16 samples per vector. Nothing is wrong with the results. What is missing is a third outcome for wider hardware.

I start with the rounded sums rather than the plain ones because they do more work per square. Besides the multiplies, each square needs a remainder, a comparison with half the spacing, a quotient, a parity bit and a tie bit. AVX-512BW helps with exactly these steps: its 16-bit comparisons write one bit per lane into a mask register. The plain sums need no such bits, so they would gain only the width, and I leave `sum_squared_differences` on its present kernel.

The bits matter because ties are resolved one word at a time, by `scan_ties`, from a `flips` word and a `ties` word that cover 32 pairs. With 256-bit vectors that is `VECTORS_PER_WORD`, which is 4, and the flags probably have to be packed and put back in order before they form a word. With 512-bit vectors, two vectors hold the 64 samples. Each comparison yields 32 bits already in sample order, so the word is the first mask OR the second mask shifted left by 32.

For each vector I keep the arithmetic in 16-bit lanes. The distance is the maximum minus the minimum, which is right as an unsigned 16-bit value even where the signed difference overflows. The low and high halves of its square come from `_mm512_mullo_epi16` and `_mm512_mulhi_epu16`. The quotient of the low half is a shift right by the spacing exponent plus one where the remainder exceeds half the spacing. The shift uses `_mm512_srlv_epi16`, which takes a separate count per lane, so the two sides can have different spacings.

Take a difference of 3 with spacing exponent 1, so the spacing is 2. The square is 9, the quotient is 4 and the remainder 1 equals half the spacing, so it is a tie. If all 64 samples of a word have that difference, the left side starts odd and the right side starts even, then the left side rounds up only at its first tie. The totals are 32 times 4 plus 1, which is 129, and 128. The selection gives these totals today through the AVX2 or portable kernel, and the 512-bit kernel gives the same, from two tie masks with every bit set.

A second input exercises the high half. Samples 32767 and -32768 are 65535 apart, and the square is 4294836225: the high half is 65534 and the low half is 1. With spacing 2 the low quotient is 0, the sample is a tie, and the high half contributes 65534 times 2^15, which is 2147418112. The total for the high lanes is shifted left by `HALF_LANE_BITS - left.spacing_exponent`, or the right exponent for the other side, so this contribution is kept exactly.

With a spacing of 16 and a difference of 3, the square 9 has quotient 0 and remainder 9, which is above 8. The masked add then turns the low quotient into 1, and the flip bit comes from that final value. That order matters, because the parity handed to `scan_ties` must include the ordinary rounding up. Only the extra 1 of a tie is left for the scan to decide.

The 32-bit accumulators need a bound. `VECTORS_BETWEEN_FLUSHES` is 65536, the number of additions of at most 65535 that a lane can take. In the new kernel a high lane receives two additions per word, so it can run for 65536 / 2, or 32768 words, before it is emptied. That is at most 65536 times 65535, or 4294901760, which is just below 2^32. The AVX2 constant `WORDS_BETWEEN_FLUSHES` would be safe too, but it would flush twice as often as needed.

The low quotients of the two vectors are added in 16 bits before they are widened. With spacing 2 no remainder can exceed half the spacing, so each quotient stays below 2^15. With any larger spacing each is at most 2^14. The sum therefore always fits an unsigned 16-bit lane, and one widening per word is enough. The high halves can reach 65534 each, so they have to be widened separately.

The vector path keeps the limit `LAST_LANE_EXPONENT`, which is 15. Up to there the remainder and half the spacing are below 2^15, so the signed comparison orders them correctly. If either exponent is larger, the new kernel hands the whole call to `sum_rounded_squares_portably`. I could stretch the limit with unsigned comparisons, but a separate limit for one kernel buys little, because such a spacing belongs to a total of at least 2^68.

A block rarely ends on a multiple of 32 pairs. The pairs left over go to the portable function, and they must start with the parities that the vector part ended on. I pass them through `side_after`, with bit 0 of `scan.parities` for the left side and bit 1 for the right. Starting the rest with the original sides would give a wrong result as soon as a tie falls in the remainder and the parity has changed. A call with fewer than 32 pairs never enters the loop and goes straight there.

For the CPU check I add a function that requires `cpu_has_avx2()` as well as `avx512f` and `avx512bw`. The first part keeps the existing test for `bmi` and `popcnt`, which the new kernel also names in its target, and it runs `__builtin_cpu_init()`. Target attributes on the functions confine the new instructions to them, so the default build still runs on older machines. A global compiler option would not give that guarantee.

The cost is mostly duplication: a few wide counterparts of existing helpers. I considered templates over the vector type, but the masks make the rounding step different in form, and the target attributes would have to vary with the template argument. Overloads of `lane_total` and `add_halves` keep the shared parts short. Some CPUs lower their clock under 512-bit multiplies, so the gain should be measured before anyone relies on a figure.

A test should compare `sum_rounded_squares` with `sum_rounded_squares_portably` on a machine with AVX-512. It should cover all four starting parities, different spacings on the two sides, exponents 1, 15 and 16, and lengths of 31, 32, 33 and more than 32768 words of pairs. The inputs should include runs of ties and differences of 65535. On such a machine the dispatcher no longer reaches the AVX2 kernel for rounded sums, so that kernel still needs a test run on a CPU without AVX-512.

@@ -186,8 +186,9 @@
 
 #include <immintrin.h>
 
-// On x86 the sums are made with AVX2 where the running CPU has it, chosen
-// once at run time: the default build stays runnable on every x86 machine.
+// On x86 the sums are made with AVX2 where the running CPU has it, and the
+// rounded ones with AVX-512 (F and BW) where it has that too, chosen once at
+// run time: the default build stays runnable on every x86 machine.
 namespace {
 
 constexpr std::size_t AVX2_SAMPLES = 16;  // 16-bit samples in one 256-bit vector
@@ -206,6 +207,10 @@
     return total;
 }
 
+[[gnu::target("avx512bw")]] std::uint64_t lane_total(__m512i lanes) {
+    return lane_total(_mm512_castsi512_si256(lanes)) + lane_total(_mm512_extracti64x4_epi64(lanes, 1));
+}
+
 // The squared differences of 16 samples, split into the 16-bit halves that
 // the 16-bit multiplies give. |a - b| fits 16 unsigned bits even where a - b
 // does not fit 16 signed ones.
@@ -233,6 +238,18 @@
     const __m256i low_halves = _mm256_set1_epi32(0xFFFF);
     sums.left = _mm256_add_epi32(sums.left, _mm256_and_si256(halves, low_halves));
     sums.right = _mm256_add_epi32(sums.right, _mm256_srli_epi32(halves, HALF_LANE_BITS));
+}
+
+// The same in 512-bit vectors.
+struct WideSideHalfSums {
+    __m512i left;
+    __m512i right;
+};
+
+[[gnu::target("avx512bw")]] void add_halves(WideSideHalfSums& sums, __m512i halves) {
+    const __m512i low_halves = _mm512_set1_epi32(0xFFFF);
+    sums.left = _mm512_add_epi32(sums.left, _mm512_and_si512(halves, low_halves));
+    sums.right = _mm512_add_epi32(sums.right, _mm512_srli_epi32(halves, HALF_LANE_BITS));
 }
 
 [[gnu::target("avx2")]] SquareSums sum_squares_avx2(const std::int16_t* first_block,
@@ -264,6 +281,8 @@
 constexpr unsigned LAST_LANE_EXPONENT = 15;
 constexpr std::size_t VECTORS_PER_WORD = PAIRS_PER_WORD * BITS_PER_PAIR / AVX2_SAMPLES;
 constexpr std::size_t WORDS_BETWEEN_FLUSHES = VECTORS_BETWEEN_FLUSHES / VECTORS_PER_WORD;
+constexpr std::size_t AVX512_SAMPLES = 32;  // 16-bit samples in one 512-bit vector
+constexpr std::size_t AVX512_WORDS_BETWEEN_FLUSHES = VECTORS_BETWEEN_FLUSHES / (WORD_BITS / AVX512_SAMPLES);
 
 // A 16-bit constant for the left samples and another for the right ones,
 // in every 32-bit lane.
@@ -364,6 +383,83 @@
             quotients.right + scan.ties_rounded_up.right + rest.right};
 }
 
+// The same rounding with AVX-512: two vectors hold the 32 pairs of a word,
+// and the compares give their bits as masks, already in sample order.
+struct WideRoundedVector {
+    __m512i low_quotients;  // kl, at most 2^15
+    __m512i high_halves;    // high
+    std::uint64_t flips;    // the parity of each kl
+    std::uint64_t ties;     // set at a tie
+};
+
+struct WideLaneRounding {
+    __m512i remainder_mask;  // u - 1
+    __m512i half;            // u/2
+    __m512i shift;           // log2(u)
+};
+
+[[gnu::target("avx512bw")]] WideRoundedVector round_squares_avx512(const std::int16_t* first,
+                                                                   const std::int16_t* second,
+                                                                   const WideLaneRounding& rounding) {
+    const __m512i a = _mm512_loadu_si512(first);
+    const __m512i b = _mm512_loadu_si512(second);
+    const __m512i distance = _mm512_sub_epi16(_mm512_max_epi16(a, b), _mm512_min_epi16(a, b));
+    const __m512i low = _mm512_mullo_epi16(distance, distance);
+    const __m512i one = _mm512_set1_epi16(1);
+    const __m512i remainder = _mm512_and_si512(low, rounding.remainder_mask);
+    const __mmask32 above_half = _mm512_cmpgt_epi16_mask(remainder, rounding.half);
+    const __m512i shifted = _mm512_srlv_epi16(low, rounding.shift);
+    const __m512i low_quotients = _mm512_mask_add_epi16(shifted, above_half, shifted, one);
+    return {low_quotients, _mm512_mulhi_epu16(distance, distance),
+            _mm512_test_epi16_mask(low_quotients, one), _mm512_cmpeq_epi16_mask(remainder, rounding.half)};
+}
+
+[[gnu::target("avx512bw,bmi,popcnt")]] RoundedSums sum_rounded_squares_avx512(
+    const std::int16_t* first_block, const std::int16_t* second_block, std::uint32_t pairs,
+    RoundingSide left, RoundingSide right) {
+    if (left.spacing_exponent > LAST_LANE_EXPONENT || right.spacing_exponent > LAST_LANE_EXPONENT) {
+        return sum_rounded_squares_portably(first_block, second_block, pairs, left, right);
+    }
+    const SideRounding left_rounding = side_rounding(left);
+    const SideRounding right_rounding = side_rounding(right);
+    const WideLaneRounding rounding{
+        _mm512_broadcast_i64x4(side_constants(left_rounding.remainder_mask, right_rounding.remainder_mask)),
+        _mm512_broadcast_i64x4(side_constants(left_rounding.half, right_rounding.half)),
+        _mm512_broadcast_i64x4(side_constants(left_rounding.shift, right_rounding.shift))};
+    TieScan scan = start_scan(left, right);
+    RoundedSums quotients{0, 0};
+    const std::size_t words = pairs / PAIRS_PER_WORD;
+    std::size_t word = 0;
+    while (word < words) {
+        WideSideHalfSums low{_mm512_setzero_si512(), _mm512_setzero_si512()};
+        WideSideHalfSums high = low;
+        const std::size_t batch = std::min(words - word, AVX512_WORDS_BETWEEN_FLUSHES);
+        for (std::size_t w = 0; w < batch; ++w, ++word) {
+            const std::size_t i = word * WORD_BITS;
+            const WideRoundedVector first = round_squares_avx512(first_block + i, second_block + i, rounding);
+            const WideRoundedVector second = round_squares_avx512(
+                first_block + i + AVX512_SAMPLES, second_block + i + AVX512_SAMPLES, rounding);
+            // Two kl fit 16 bits, as in the AVX2 kernel.
+            add_halves(low, _mm512_add_epi16(first.low_quotients, second.low_quotients));
+            add_halves(high, first.high_halves);
+            add_halves(high, second.high_halves);
+            scan_ties(first.flips | second.flips << AVX512_SAMPLES,
+                      first.ties | second.ties << AVX512_SAMPLES, scan);
+        }
+        quotients.left +=
+            (lane_total(high.left) << (HALF_LANE_BITS - left.spacing_exponent)) + lane_total(low.left);
+        quotients.right +=
+            (lane_total(high.right) << (HALF_LANE_BITS - right.spacing_exponent)) + lane_total(low.right);
+    }
+    const std::size_t done = words * PAIRS_PER_WORD;
+    const RoundedSums rest = sum_rounded_squares_portably(
+        first_block + done * BITS_PER_PAIR, second_block + done * BITS_PER_PAIR,
+        static_cast<std::uint32_t>(pairs - done), side_after(left, scan.parities & 1),
+        side_after(right, scan.parities >> 1));
+    return {quotients.left + scan.ties_rounded_up.left + rest.left,
+            quotients.right + scan.ties_rounded_up.right + rest.right};
+}
+
 using SquareSumsKernel = SquareSums (*)(const std::int16_t*, const std::int16_t*, std::uint32_t);
 using RoundedSumsKernel = RoundedSums (*)(const std::int16_t*, const std::int16_t*, std::uint32_t,
                                           RoundingSide, RoundingSide);
@@ -372,6 +468,10 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
            __builtin_cpu_supports("popcnt");
+}
+
+bool cpu_has_avx512() {
+    return cpu_has_avx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 }
 
 }  // namespace
@@ -386,7 +486,9 @@
 RoundedSums sum_rounded_squares(const std::int16_t* first_block, const std::int16_t* second_block,
                                 std::uint32_t pairs, RoundingSide left, RoundingSide right) {
     static const RoundedSumsKernel kernel =
-        cpu_has_avx2() ? sum_rounded_squares_avx2 : sum_rounded_squares_portably;
+        cpu_has_avx512() ? sum_rounded_squares_avx512
+        : cpu_has_avx2() ? sum_rounded_squares_avx2
+                         : sum_rounded_squares_portably;
     return kernel(first_block, second_block, pairs, left, right);
 }
 
